When a test fails because of the fake server, the server gives no hint why. A request with no script gets a plain 404 "not scripted", an exception thrown by a route handler leaves no trace from the fake, and a reply dropped because the server is stopping silently turns into a 503. RefusedPort fails with one fixed message whichever socket call went wrong.

Please have the fake server explain these three request outcomes on stderr, naming the request and the cause, and have RefusedPort's exception name the failed call and the system's reason. What clients receive must stay the same.

The fake server sits between a test and the code under test, so when a test fails the first question is often whether the fake behaved as the test author meant. At present it answers that question badly. Several of its outcomes look like ordinary HTTP replies to the client, and nothing else records why they happened.

The most common case is probably a request that finds no script. `reply_for` looks up the pair of `request.method` and `request.path` in `routes_`, and both a missing route and a route whose `replies` vector is empty return the same `Reply::text(404, "not scripted")`. The client code under test then usually turns that 404 into its own error, so the words "not scripted" may never reach the test output. Even when they do, they do not say which request was meant.

The server knows more than it tells at that point, because the whole route map is at hand. Two mistakes are easy to recognise. Either the path is scripted for another method, or the script was registered under the raw target, query included, while the lookup uses the path alone. I want the log to name both, and otherwise to say that nothing is scripted for the path. An empty reply list deserves its own wording, since in that case the route does exist.

Take a script registered with `on("GET", "/b", ...)` and a client that sends POST to `/b`. Today the client gets 404 with the body "not scripted", and that is all. With the change it gets exactly that reply, and stderr also carries "[fake server] POST /b: answered 404, the path is scripted for GET". If a test instead scripts GET for `/news?take=4` and the client requests that target, the lookup key holds `/news`. The reply is again the same 404, but the log line says that a script names the raw target `/news?take=4` and that routes match the path alone.

I considered putting the explanation into the 404 body, which would need no log at all. I reject that because the body is part of what callers get today: the header documents the text "not scripted", and the observer is told the body size. A longer body would change both. Writing to stderr leaves the HTTP exchange alone, and the text still ends up next to the failing test's other output.

The second silent case is a handler that throws. `reply_for` simply returns `handler(request)`, so an exception leaves the function without any note from the fake. httplib probably catches it further up and answers with a 500, which to the client looks like a scripted server error. I catch it at the call, log the request with `what()`, and rethrow with a bare `throw`, so whatever handles it afterwards still receives the same exception object. A second catch clause covers values that do not derive from `std::exception`. The handler must keep running outside the lock, as it does now, because it may block.

The third case is the bare 503. When `wait(reply.delay_before_head)` returns false, the handler sets `res.status` to 503 and returns, but the observer has already been told `reply.status`. A test that compares the two sees 200 on one side and 503 on the other, with no explanation. The new line gives both statuses, says that the server is stopping, and adds the scripted delay in milliseconds. I phrase it that way, rather than saying that the delay was interrupted, because a reply with a delay of 0 ms can take this branch too if stopping has already begun.

I log these outcomes unconditionally rather than behind an environment switch. They are exceptions to normal serving, and a diagnostic that has to be enabled before a rerun is of little use for a failure that happens once. Requests that are served as scripted stay silent, so a healthy run gains no per-request trace. The cost is some extra stderr output from tests that provoke a 404 or a shutdown on purpose, which I accept.

Handlers run on several server threads, so each message is assembled in full first and written with one `std::fwrite` call, which keeps lines from different threads apart. The 404 lines are written while `mutex_` is held. That is a deliberate trade: the route map must be read under the lock anyway, and the lines then come out in the order in which the requests were recorded. The price is one short write inside the critical section, which is tolerable for a test fake.

`RefusedPort` is a different sort of gap, because it already throws. Its single condition joins the `fd_ < 0` check, `bind` and `getsockname`, and every failure gives "could not reserve a refused port". Running out of file descriptors and being denied a bind therefore look alike. I split the condition so that the first failing step is remembered, then append its name and the text for `errno`. If `socket` fails with `EMFILE`, the message now begins with "could not reserve a refused port: socket: " and ends with the system's description of that error. The old sentence stays as the prefix.

The order around `errno` matters here. Only assignments to `addr` and `len` stand between the failed `socket` call and the check, so its value survives until then, and I copy it into a local before building any string, since an allocation could overwrite it. The existing comment about checking the socket result late has to be reworded, as it should now explain this as well.

Tests should capture stderr around a request and check that a wrong method names the scripted one, that a query in the script is pointed out, and that a throwing handler's message appears. They should also confirm that the 404 status and body are unchanged and that a normally scripted reply logs nothing. Each log line is written before its handler returns, so it is already there when the client has its response and the test needs no waiting. The `RefusedPort` text is harder to provoke; lowering the descriptor limit would probably do it, but I would not make the suite depend on that.

@@ -15,7 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <stdexcept>
+#include <system_error>
 
 #include "fakes/self_signed_cert.hpp"
 #include "net/loopback_listener.hpp"
@@ -34,6 +38,43 @@
     return std::tolower(static_cast<unsigned char>(x)) ==
            std::tolower(static_cast<unsigned char>(y));
   });
+}
+
+// Writes one line about `request` to stderr. The line goes out in a single call, so lines from
+// several server threads do not mix.
+void log_request(const RecordedRequest& request, const std::string& note) {
+  const std::string line =
+      "[fake server] " + request.method + " " + request.path + ": " + note + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Logs why `request` has no scripted reply and returns the 404 it gets.
+Reply not_scripted(const RecordedRequest& request, const std::string& why) {
+  log_request(request, "answered 404, " + why);
+  return Reply::text(404, "not scripted");
+}
+
+// Explains why no route matched `request`, pointing out a script for another method or one that
+// was registered under the raw target. The caller holds the lock that guards `routes`.
+template <typename Routes>
+std::string no_route_reason(const Routes& routes, const RecordedRequest& request) {
+  std::string methods;
+  bool names_target = false;
+  for (const auto& entry : routes) {
+    const auto& [method, path] = entry.first;
+    if (path == request.path) {
+      if (!methods.empty()) methods += ", ";
+      methods += method;
+    } else if (method == request.method && path == request.target) {
+      names_target = true;
+    }
+  }
+  if (!methods.empty()) return "the path is scripted for " + methods;
+  if (names_target) {
+    return "a script names the raw target " + request.target +
+           ", but routes match the path alone";
+  }
+  return "nothing is scripted for the path";
 }
 
 // Removes the first header whose name matches in any letter case and returns its value, so the
@@ -136,6 +177,9 @@
     if (observer) observer(record, reply.status, reply.body.size());
     // If stop() runs during the delay, the reply becomes a bare 503.
     if (!wait(reply.delay_before_head)) {
+      log_request(record, "answered 503 instead of " + std::to_string(reply.status) +
+                              ", the server is stopping (scripted delay " +
+                              std::to_string(reply.delay_before_head.count()) + " ms)");
       res.status = 503;
       return;
     }
@@ -253,10 +297,11 @@
     std::lock_guard lock(mutex_);
     requests_.push_back(request);
     const auto it = routes_.find({request.method, request.path});
-    if (it == routes_.end()) return Reply::text(404, "not scripted");
+    // Logged under the lock, so these lines keep the order of requests_.
+    if (it == routes_.end()) return not_scripted(request, no_route_reason(routes_, request));
     Route& route = it->second;
     if (!route.handler) {
-      if (route.replies.empty()) return Reply::text(404, "not scripted");
+      if (route.replies.empty()) return not_scripted(request, "its script holds no replies");
       // Replies are used in order and the last one repeats: with replies A and B, calls get A, B,
       // B.
       const std::size_t i = std::min(route.next, route.replies.size() - 1);
@@ -266,7 +311,16 @@
     // The handler is copied so it can run after the lock is released.
     handler = route.handler;
   }
-  return handler(request);  // outside the lock: handlers may block
+  // Outside the lock: handlers may block. An exception is logged and passed on unchanged.
+  try {
+    return handler(request);
+  } catch (const std::exception& e) {
+    log_request(request, std::string("the handler threw: ") + e.what());
+    throw;
+  } catch (...) {
+    log_request(request, "the handler threw something other than a std::exception");
+    throw;
+  }
 }
 
 void FakeServer::observe(Observer observer) {
@@ -303,10 +357,20 @@
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = 0;
   socklen_t len = sizeof(addr);
-  // The socket result is checked here, after addr is set up, so a failed socket() also throws.
-  if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 ||
-      ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-    throw std::runtime_error("could not reserve a refused port");
+  // The first call that failed is named. The socket result is checked here, after addr is set up;
+  // nothing in between touches errno, so a failed socket() still reports its own reason.
+  const char* failed = nullptr;
+  if (fd_ < 0) {
+    failed = "socket";
+  } else if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+    failed = "bind";
+  } else if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    failed = "getsockname";
+  }
+  if (failed != nullptr) {
+    const int error = errno;  // read before building the message can change it
+    throw std::runtime_error("could not reserve a refused port: " + std::string(failed) + ": " +
+                             std::generic_category().message(error));
   }
   port_ = ntohs(addr.sin_port);
 }
